In the terminal view's accessible text, `textBeforeOffset` gives the wrong character at the end of the text. With the offset at the character count, or -1, it skips the last character and returns the one before it, or nothing if the text holds a single character. It should return the last character, because assistive tools may ask exactly this with the caret at the end. Words and lines there should still give the item that ends there. An offset past the end should give no item.

`textBeforeOffset` first turns -1 into `characterCount()`, then looks up the item at `std::min(offset, characterCount() - 1)`. At the end of the text this clamp already lands on the last item, which is the one to return. A special branch recognises that situation, but it is guarded by `type != QAccessible::CharBoundary`. A character request therefore falls through to the general path, which steps back once more from `atStart`. The clamp and the step back each move one item to the left, so the result is one character too early.

With the text "abc" and offset 3, the clamped lookup at offset 2 gives the range 2 to 3. The branch is skipped, and `textAtOffset(1, ...)` returns "b" with the range 1 to 2. It should return "c" with the range 2 to 3. With the text "a" and offset 1 or -1, `atStart` is 0, so the caller gets an empty string and both offsets stay -1, although "a" stands right before the end. `TermRichedit` follows the end of its data and offers its caret as an offset, so a caret at the end is probably an ordinary state here.

Dropping the `CharBoundary` condition alone would fix those two results, but the clamp would still treat an offset past the end as a valid one. For "abc" and offset 10, the present code clamps to 2, finds that 10 is not the count, and returns "b". I prefer to check the offset once at the top: zero, a negative value other than -1, or anything beyond the count gives an empty string and leaves both offsets at -1. After that check no clamp is needed, and the choice of item can move into a small private helper beside `BoundsAt`.

The helper has two cases. At the character count it returns the item holding the last character, whatever the boundary type. Elsewhere it finds the start of the item at the offset and returns the item before that start, or an empty range if the start is 0. Because it works on whole items, a final character made of two UTF-16 units should come back complete, provided `BoundsAt` finds grapheme boundaries as its comment suggests. One further difference is that the end case now needs one lookup, whereas the present code looks up the last item and then looks up again from its start. If `BoundsAt` limits how far it searches, which it probably does, the second lookup could stop short of the end for an extremely long word. The single lookup starts from the last character, so its range should include that character.

A test should pin "abc" with `CharBoundary` at offsets 3 and -1, expecting "c" and the range 2 to 3, and at offset 2, expecting "b" as today. It should also cover "a" at offset 1, an empty text, offset 0 and an offset past the count, where the last three give an empty string and -1 for both offsets. For "ab cd" at offset 5, `WordBoundary` should still give "cd", and for "ab\ncd" a line request at offset 5 should still give "cd". These last two guard the end behaviour that the removed branch provides today.

@@ -95,21 +95,20 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
         *startOffset = *endOffset = -1;
+        const int count = characterCount();
         if (offset == -1) {
-            offset = characterCount();
-        }
-        int atStart = 0;
-        int atEnd = 0;
-        textAtOffset(std::min(offset, characterCount() - 1), type, &atStart, &atEnd);
-        if (offset == characterCount() && type != QAccessible::CharBoundary && atEnd <= offset &&
-            atStart < offset) {
-            // Before the end: the item ending there.
-            return textAtOffset(atStart, type, startOffset, endOffset);
-        }
-        if (atStart <= 0) {
+            offset = count;  // the end, as in textAtOffset
+        }
+        if (offset <= 0 || offset > count) {
             return {};
         }
-        return textAtOffset(atStart - 1, type, startOffset, endOffset);
+        const auto [start, end] = BoundsBefore(offset, type);
+        if (start == end) {
+            return {};  // the item at `offset` is the first
+        }
+        *startOffset = start;
+        *endOffset = end;
+        return text(start, end);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -145,6 +144,19 @@
 
 private:
     TermRichedit* View() const { return static_cast<TermRichedit*>(widget()); }
+
+    // The item before the one at `offset` (1 to the character count); an empty range if there is
+    // none. No item begins at the end of the text, so before the end is the item ending there.
+    std::pair<int, int> BoundsBefore(int offset, QAccessible::TextBoundaryType type) const {
+        if (offset == characterCount()) {
+            return BoundsAt(offset - 1, type);
+        }
+        const int atStart = BoundsAt(offset, type).first;
+        if (atStart <= 0) {
+            return {0, 0};
+        }
+        return BoundsAt(atStart - 1, type);
+    }
 
     // The item at `offset`: a line (with its line break; a sentence or a paragraph is a line
     // here), the whole text, or a word or character found within the line.
